The share and follow buttons, the intro's video button and the e-mail field's send badges have pictures for rest and for the pointer being over them, and the send badges also have a dimmed one. None has a picture for being held down, so a click or tap gets no visible answer from the artwork. Please supply a held-down picture for every one of them, named like the others with the suffix `_pressed`, in which the button or badge looks pushed in. The existing pictures must keep their names and their look.

The painters here know two looks of a button, chosen by a `bool hover`. `addButton` registers the plain name with `false` and the `_hover` name with `true`. The send badges add a third picture through a second flag, `disabled`. Nothing is registered for the moment when the button is actually held down, so a widget that wants to show that moment has no picture to ask for.

That moment matters most where there is no hover. On a touch screen the finger goes straight from nothing to pressed, and the hover picture is a poor stand-in because it says the button is available, not that it has reacted. The shared kit already offers `Face::Pressed` beside `Face::Normal` and `Face::Hover`, so the dark button face has a look for it. What is missing is a matching badge, a matching position for the contents, and the registrations.

The smallest step would be another `bool`. I decide against it because `paintSendBadge` already takes `hover` and `disabled`, and a third flag would allow eight combinations for four pictures. Calls such as `paintSendBadge(badge, false, false, true)` would also be hard to read. An enum `State` with `Normal`, `Hover`, `Pressed` and `Disabled` names exactly the pictures that exist, and it replaces the flags in all the painters that depend on them.

With the enum in place, one function can build the picture's name from the button and the state. `pictureName` gives `emailbutton.png` for `Normal`, `emailbutton_hover.png` for `Hover`, `emailbutton_pressed.png` for `Pressed` and `emailbutton_disabled.png` for `Disabled`. The first, second and last are the names registered today, so anything that loads them by name still finds them. The loops then decide which states each kind of button gets: three for the wide buttons and four for the send badges.

The wide buttons do not gain a disabled picture. They have none now, and nothing in this need calls for one. `faceFor` still has to say something for `State::Disabled`, and it answers with the normal face, as it does for `Normal`. I list both cases in the switch instead of writing a `default`, so that the compiler can warn if a state is added later and forgotten.

For the badge I gather the colours that vary into a small struct. The present values carry over unchanged: at rest the body runs from (122, 126, 136) to (48, 50, 58), and under the pointer from (156, 162, 176) to (66, 70, 84). Both keep the gloss alpha of 90 and their own rim colour. The halo stays tied to `Hover` alone, because a glow around a button that is being pushed in would work against the effect.

The pressed badge turns the gradient round. It starts at (40, 42, 50) on top and ends at (92, 96, 108) at the bottom, so light seems to fall into a hollow instead of onto a dome. The gloss drops to an alpha of 25, since a strong highlight on the upper half would make the badge look raised again. The rim stays bluish but is darker than the hover rim, which keeps the pressed picture related to the hover picture that usually comes just before it.

The contents of a wide button also move down by `PressedDrop`, which is one widget unit and therefore two pixels at the `Scale` of 2. Take a layout 35 units high. The badge centre is at 17.5 today in both pictures, and the words have their baseline at 17.5 plus 4.5, which is 22. In the pressed picture these become 18.5 and 23, while the normal and hover pictures keep 17.5 and 22 because `drop` is 0 for them.

The mark must move with its badge, and it does so without any change to `paintMark`, which receives the same `centre`. The words take the same `drop`, so badge and lettering sink together. Their colour is white in the hover picture and (211, 211, 211) at rest. I keep white for the pressed picture, because falling back to the resting grey while the finger is down would look like the button letting go.

The send badges need different handling, because the badge almost fills its picture. It is 24 units high, with the centre at 12, a radius of 11 and a rim pen of 1.2 that reaches 0.6 further out. The lower edge is therefore at 23.6. Lowering the badge by a full unit would put that edge at 24.6 and cut the rim off at the bottom.

So the pressed send badge splits the drop. The centre goes down by half a unit to 12.5 and the radius shrinks by the same half to 10.5. The lower edge stays at 12.5 plus 10.5 plus 0.6, again 23.6, while the upper edge moves from 0.4 to 1.4. The top gives way by a full unit and nothing is clipped. In the other three states `sink` is 0, so the centre and the radius remain 12 and 11, and the disabled badge keeps its opacity of 0.35.

The registry's rule that painters run on worker threads still holds. Each painter makes its own `Drawing` and returns its own image, and the new helpers only build values from their arguments. The lambdas capture `state` by value, which matters because it is a loop variable that is gone before the painting starts. The button and the layout are still captured by reference, as they are now.

The new pictures go into the same compiled-in collection as the others, since `registry.add` is called with its defaults. They make the resources slightly larger and change nothing on screen by themselves; the widgets have to ask for the `_pressed` names. If any of these buttons is on the list of pictures that are also written in reduced sizes, its pressed picture probably belongs there too, and that still has to be checked.

A test should collect the registry and look for a `_pressed.png` name beside every plain name of this family. It should check that the pressed image has the same size as the resting one and differs from it, and that the resting, hover and disabled images come out as before. For the send badges it is also worth comparing the bottom pixel row: the pressed badge should leave it as clear as the resting badge does, which pins down the split between centre and radius.

@@ -1,7 +1,9 @@
 // The share and follow buttons of the share and join dialogs (a round badge
 // with a plain letter mark or symbol, and the button's words), the intro's
 // video button and the e-mail field's send badges. Every mark is drawn in one neutral style, none in a
-// network's own.
+// network's own. Each button and badge is painted at rest, under the pointer
+// ("_hover") and held down ("_pressed"); the send badges also dimmed
+// ("_disabled").
 
 #include "ArtKit.h"
 #include "ArtRegistry.h"
@@ -18,7 +20,14 @@
 // Pictures are painted at twice the widget's size.
 const qreal Scale = 2.0;
 
+// How far the contents of a button sink while it is held down.
+const qreal PressedDrop = 1.0;
+
 enum class Mark { Letters, Envelope, Play, Card };
+
+// What a picture shows: the button at rest, under the pointer, held down, or
+// (the send badges only) while it cannot be used.
+enum class State { Normal, Hover, Pressed, Disabled };
 
 struct SocialButton
 {
@@ -55,20 +64,59 @@
 const SocialButton videoButton{"videobutton", Mark::Play, "", ""};
 const ButtonLayout videoLayout{{150, 32}, 17, 11};
 
+ArtKit::Face faceFor(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return ArtKit::Face::Hover;
+    case State::Pressed:
+        return ArtKit::Face::Pressed;
+    case State::Normal:
+    case State::Disabled:
+        break;
+    }
+    return ArtKit::Face::Normal;
+}
+
 // The dark button face of the dialogs in a rounded rectangle.
-void paintFace(QPainter& painter, const QRectF& rect, bool hover)
+void paintFace(QPainter& painter, const QRectF& rect, State state)
 {
     QPainterPath shape;
     shape.addRoundedRect(rect.adjusted(1, 1, -1, -1), 6, 6);
-    ArtKit::paintButton(painter, shape, hover ? ArtKit::Face::Hover : ArtKit::Face::Normal, false);
-}
-
-// A round, lit badge; brighter when the pointer is over the button.
-void paintBadge(QPainter& painter, const QPointF& centre, qreal radius, bool hover)
-{
+    ArtKit::paintButton(painter, shape, faceFor(state), false);
+}
+
+struct BadgeColours
+{
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    int glossAlpha;
+};
+
+BadgeColours badgeColours(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {QColor(156, 162, 176), QColor(66, 70, 84), QColor(150, 200, 255), 90};
+    case State::Pressed:
+        // Dark above and light below, hardly any gloss: a hollow, not a dome.
+        return {QColor(40, 42, 50), QColor(92, 96, 108), QColor(110, 160, 215), 25};
+    case State::Normal:
+    case State::Disabled:
+        break;
+    }
+    return {QColor(122, 126, 136), QColor(48, 50, 58), QColor(20, 20, 24, 220), 90};
+}
+
+// A round, lit badge; brighter when the pointer is over the button, hollow
+// while the button is held down.
+void paintBadge(QPainter& painter, const QPointF& centre, qreal radius, State state)
+{
+    const BadgeColours colours = badgeColours(state);
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (hover) {
+    if (state == State::Hover) {
         QRadialGradient halo(centre, radius * 1.6);
         halo.setColorAt(0.55, QColor(110, 170, 255, 120));
         halo.setColorAt(1.0, QColor(110, 170, 255, 0));
@@ -76,17 +124,17 @@
         painter.drawEllipse(centre, radius * 1.6, radius * 1.6);
     }
     QLinearGradient body(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    body.setColorAt(0.0, hover ? QColor(156, 162, 176) : QColor(122, 126, 136));
-    body.setColorAt(1.0, hover ? QColor(66, 70, 84) : QColor(48, 50, 58));
+    body.setColorAt(0.0, colours.top);
+    body.setColorAt(1.0, colours.bottom);
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
     QLinearGradient gloss(centre - QPointF(0, radius), centre);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, colours.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawEllipse(QRectF(centre.x() - radius * 0.8, centre.y() - radius * 0.95, radius * 1.6, radius * 1.05));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(hover ? QColor(150, 200, 255) : QColor(20, 20, 24, 220), 1.2));
+    painter.setPen(QPen(colours.rim, 1.2));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
@@ -148,34 +196,54 @@
     painter.restore();
 }
 
-// A button face with the badge at the left and the button's words after it.
-QImage paintSocialButton(const SocialButton& button, const ButtonLayout& layout, bool hover)
+// A button face with the badge at the left and the button's words after it;
+// both sink a little while the button is held down.
+QImage paintSocialButton(const SocialButton& button, const ButtonLayout& layout, State state)
 {
     const QSizeF size = layout.size;
     ArtKit::Drawing drawing((size * Scale).toSize(), Scale);
     QPainter& painter = drawing.painter();
-    paintFace(painter, QRectF(QPointF(0, 0), size), hover);
-
-    const QPointF centre(layout.badgeX, size.height() / 2);
-    paintBadge(painter, centre, layout.badgeRadius, hover);
+    paintFace(painter, QRectF(QPointF(0, 0), size), state);
+
+    const qreal drop = state == State::Pressed ? PressedDrop : 0.0;
+    const QPointF centre(layout.badgeX, size.height() / 2 + drop);
+    paintBadge(painter, centre, layout.badgeRadius, state);
     paintMark(painter, button, centre, layout.badgeRadius);
 
     if (*button.words) {
         QPainterPath words;
         words.addText(0, 0, ArtKit::boldFont(12.5), QString::fromLatin1(button.words));
         const QRectF box = words.boundingRect();
-        words.translate(QPointF(38, size.height() / 2 + 4.5) - QPointF(box.left(), 0));
-        ArtKit::fillShadowed(painter, words, hover ? QColor(255, 255, 255) : QColor(211, 211, 211), QPointF(0, 1),
+        words.translate(QPointF(38, size.height() / 2 + 4.5 + drop) - QPointF(box.left(), 0));
+        const bool lit = state == State::Hover || state == State::Pressed;
+        ArtKit::fillShadowed(painter, words, lit ? QColor(255, 255, 255) : QColor(211, 211, 211), QPointF(0, 1),
                              QColor(0, 0, 0, 160));
     }
     return drawing.finish();
 }
 
+// The resource name of a button's picture in one state.
+QString pictureName(const SocialButton& button, State state)
+{
+    const QString name = QString::fromLatin1(button.picture);
+    switch (state) {
+    case State::Hover:
+        return name + "_hover.png";
+    case State::Pressed:
+        return name + "_pressed.png";
+    case State::Disabled:
+        return name + "_disabled.png";
+    case State::Normal:
+        break;
+    }
+    return name + ".png";
+}
+
 void addButton(Artgen::ArtRegistry& registry, const SocialButton& button, const ButtonLayout& layout)
 {
-    const QString name = QString::fromLatin1(button.picture);
-    registry.add(name + ".png", [&button, &layout] { return paintSocialButton(button, layout, false); });
-    registry.add(name + "_hover.png", [&button, &layout] { return paintSocialButton(button, layout, true); });
+    for (State state : {State::Normal, State::Hover, State::Pressed})
+        registry.add(pictureName(button, state),
+                     [&button, &layout, state] { return paintSocialButton(button, layout, state); });
 }
 
 // The e-mail field's send buttons: the badge alone, 24 x 24; dimmed while
@@ -185,16 +253,20 @@
     {"emailbutton", Mark::Envelope, "", ""},
 };
 
-QImage paintSendBadge(const SocialButton& button, bool hover, bool disabled)
+QImage paintSendBadge(const SocialButton& button, State state)
 {
     const QSizeF size(24, 24);
     ArtKit::Drawing drawing((size * Scale).toSize(), Scale);
     QPainter& painter = drawing.painter();
-    if (disabled)
+    if (state == State::Disabled)
         painter.setOpacity(0.35);
-    const QPointF centre(12, 12);
-    paintBadge(painter, centre, 11, hover);
-    paintMark(painter, button, centre, 11);
+    // The badge nearly fills the picture: lowered whole, it would lose its rim
+    // at the bottom. Held down, it shrinks towards its lower edge instead.
+    const qreal sink = state == State::Pressed ? PressedDrop / 2 : 0.0;
+    const QPointF centre(12, 12 + sink);
+    const qreal radius = 11 - sink;
+    paintBadge(painter, centre, radius, state);
+    paintMark(painter, button, centre, radius);
     return drawing.finish();
 }
 
@@ -206,10 +278,8 @@
         addButton(registry, button, socialLayout);
     addButton(registry, videoButton, videoLayout);
     for (const SocialButton& badge : sendBadges) {
-        const QString name = QString::fromLatin1(badge.picture);
-        registry.add(name + ".png", [&badge] { return paintSendBadge(badge, false, false); });
-        registry.add(name + "_hover.png", [&badge] { return paintSendBadge(badge, true, false); });
-        registry.add(name + "_disabled.png", [&badge] { return paintSendBadge(badge, false, true); });
+        for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled})
+            registry.add(pictureName(badge, state), [&badge, state] { return paintSendBadge(badge, state); });
     }
 }
 
